The tests for the map chart's geometry check several position-dependent functions at one placement only. Rotation widget presses use an 800-wide control, mixture drags use one scale, and flat time ticks, plot presses and the curve point list each have one fixed position. The side panel's rectangles are checked at height 600. Code that ignored the width, edge or height it receives could still pass. Please check these results at other placements too, along with the widget's borders and how far a press may miss a curve point. All existing checks must stay.

The functions under test take their placement as arguments. `CelObrotu` gets the control's width, `MnoznikZeSkali` gets the scale's bottom and height, and `ZnacznikiCzasu` gets the plot's left edge. `PozycjaKorekty` and `PozycjaMnoznika` get a whole `Uklad`. The present checks feed each of them one fixed placement, so they pin down the arithmetic inside the plot but hardly show that the placement argument is used.

The rotation widget shows this best. The loop calls `CelObrotu(c.x, c.y, 800)` for every row, so the width is always 800. An implementation that compared x with the fixed columns 744 and 796 would return the right answer for the whole table. It would then fail on a control of any other width, where the user would press the widget and nothing would turn.

The same holds for the mixture drag. Each row goes through `MnoznikZeSkali(c.y, 400, 200)`, and the single extra check only changes the height to 0. A function that read 400 as a constant would pass. In the chart the bottom of the scale comes from the layout and depends on the view, so the argument matters in practice.

I could add a second literal table per function for another width or bottom. That doubles the numbers someone has to verify by hand, and the new numbers would only be the old ones plus a constant. I prefer to keep the existing tables as the reference and move them: the argument changes by some amount, the press changes by the same amount, and the expected value stays. Where the unmoved placement is part of the loop, the old checks still run exactly as before.

For the widget, each row runs at widths 800, 640, 1024 and 1280 with x shifted by `W - 800`. Take the row with x 764 and y 30, which expects (52, 38). Today it runs only at width 800. With the new loop it also runs at width 1280 with x 1244 and expects (52, 38) again. Code with fixed columns would see 1244 as far to the right of 796 and return nothing, so the check would fail.

I also want the opposite direction: the press at 764, 30 on a 1280-wide control must give no target, because the widget is no longer there. I write that with `has_value()`, which keeps the failure message simple and does not depend on how the test library prints an empty optional.

The header publishes the widget's box as `PrzyciskiObrotuLewy`, `PrzyciskiObrotuPrawy`, `PrzyciskiObrotuGora` and `PrzyciskiObrotuDol`. With the values 56, 4, 5 and 57, the box at width 800 has its borders at x 744 and 796 and y 5 and 57. These are exactly the coordinates the table lists as misses. A separate test built from the constants ties the hit area to the published box: each border misses and the next pixel inside hits, at three widths. If somebody changes the box without changing the hit test, this fails.

For the mixture scale I move the bottom by 0, -31, 112 and 250 pixels. I also run each row on a scale twice as high, with the distance from the bottom doubled. The row with y 300 expects 100. With the shift of 112 the bottom is 512 and the press is at 412, still 100 pixels up on a height of 200. On the height of 400 the press is at 312, which is 200 pixels up and therefore the same half. Both must give 100. The zero-height check moves into the same loop, so it still runs at its old coordinates and at three others.

The doubled scale relies on the value depending on the share of the height. The existing rows fit that: half the height gives 100, a quarter gives 50, and the top gives 255. The implementation is probably a multiplication followed by a division, where doubling both the distance and the height leaves the quotient unchanged. I pick a factor of exactly two so that no rounding difference can enter.

The flat time ticks already have two checked lists in the test, `waski` for range 200 and `szeroki` for range 255. I reuse them instead of writing a third. For left edges 0, 60 and 400, each expected list is a copy with `lewy - 143` added to every position and the labels left alone. The second wide tick, 241 today, becomes 98 at left edge 0. The range of 0 must still give an empty list at each edge.

The press positions and the nearest point share one set of shifts, so I keep these in the anonymous namespace together with a small helper that moves a `Uklad`. Most shifts differ on the two axes, which catches a function that takes the wrong origin for one of them. The press at the bottom-left corner, 143 and 500, expects (0, 64). With the shift of 311 and 173 it is at 454 and 673 on a plot whose corner is also there, and it must still give (0, 64). I keep the shifts from pushing any listed point to a negative coordinate, since the chart has no use for one.

`NajblizszyPunkt` is declared to accept a press when both distances are at most 4. The present presses reach that limit only in part: (54, 122) is 4 pixels to the right of the point at x 50, and (57, 126) is 4 pixels above the point at y 130. I add a single-point test with the four diagonal misses of 4 pixels, which must hit, and misses of 5 pixels along each axis direction, which must give -1. It runs for three point positions, so the limit does not rest on one coordinate either.

The panel test checks the erase buttons against `600 - 61`, which fixes one height. On a taller panel the erase group has to move down with the bottom edge, while the buttons at the top and the start of the advice area stay. At height 768 the end of the advice area should go from 534 to 702. I lay out a fresh copy of the model's buttons for every height and change the height in a copy of `we`, because the locked-algorithm part after it uses `we` again and should keep its height of 600. I only make the panel taller, since a low panel might reasonably be treated differently and I have no basis for an expectation there.

Nothing in the program itself has to change. If one of the moved cases fails, it points to a real dependence on a fixed position rather than to a wrong constant in the test. The traces and messages name the shift, width or height, so a failure can be placed directly. The comment at the top of the file should say that placements are varied, so that whoever adds the next function with an origin argument follows the same habit.

@@ -4,7 +4,8 @@
  * its angle tables, tick lists, hits on the rotation widget, the mixture drag, pointer values and
  * cell colours, press positions, the nearest curve point and the side panel's button rectangles.
  * Labels are compared as text, so tests with decimal labels run under the C locale of the LocaleC
- * fixture.
+ * fixture. Several functions that take an origin or a control size are also run with it changed,
+ * since right results at one placement do not show that the argument is used.
  */
 #include "GeometriaWykresu.h"
 #include "LocaleTestu.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QRgb>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace GeometriaWykresu;
 
@@ -24,6 +27,18 @@
 {
     const testsupport::ZmianaLocale locale{QLocale::c()};
 };
+
+// Shifts in pixels (x, y) for a plot or a list of points. Most differ on the two axes, so a function
+// that takes the wrong origin for one of them does not pass.
+constexpr std::pair<int, int> Przesuniecia[] = {{0, 0}, {57, 0}, {0, -31}, {24, 90}, {311, 173}};
+
+// The layout with its plot moved by dx and dy; the plot's size stays.
+Uklad Przesuniety(Uklad u, int dx, int dy)
+{
+    u.lewy += dx;
+    u.dol += dy;
+    return u;
+}
 
 }  // namespace
 
@@ -162,6 +177,18 @@
     EXPECT_EQ(szeroki.back(), (Znacznik{633, "25"}));
     EXPECT_TRUE(ZnacznikiCzasu(143, 500, 0, false).empty());
 
+    // Another left edge moves every tick by the same number of pixels and keeps the labels.
+    for (const int lewy : {0, 60, 400}) {
+        for (const bool szerokiZakres : {false, true}) {
+            auto oczekiwane = szerokiZakres ? szeroki : waski;
+            for (auto& znacznik : oczekiwane)
+                znacznik.pozycja += lewy - 143;
+            EXPECT_EQ(ZnacznikiCzasu(lewy, 500, szerokiZakres ? 255 : 200, szerokiZakres), oczekiwane)
+                << lewy << ' ' << szerokiZakres;
+        }
+        EXPECT_TRUE(ZnacznikiCzasu(lewy, 500, 0, false).empty()) << lewy;
+    }
+
     // In 3D the 255 range is centred on zero: the first tick is at -127.5 and each step is 255 /
     // 10 = 25.5. The third argument labels the axis from -10 to 10 instead of from 0.
     const auto t3 = ZnacznikiCzasu3D(255, true, false);
@@ -211,8 +238,37 @@
         {764, 30, std::pair{52, 38}}, {744, 30, std::nullopt},      {796, 30, std::nullopt},
         {770, 5, std::nullopt},       {770, 57, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CelObrotu(c.x, c.y, 800), c.cel) << c.x << ',' << c.y;
+    // The widget keeps its distance to the right edge: on a control of another width each press
+    // moves by the change of the width and keeps its target.
+    for (const int W : {800, 640, 1024, 1280}) {
+        for (const auto& c : cases) {
+            const int x = c.x + W - 800;
+            EXPECT_EQ(CelObrotu(x, c.y, W), c.cel) << x << ',' << c.y << " width " << W;
+        }
+    }
+    // The place of the widget on an 800-wide control is outside it on a 1280-wide one.
+    EXPECT_FALSE(CelObrotu(764, 30, 1280).has_value());
+}
+
+TEST(GeometriaWykresu, RotationWidgetFillsTheBoxOfItsButtons)
+{
+    // The header gives the box of the turn buttons by its distances to the control's right edge.
+    // A press on one of its four borders misses, and the next pixel inside the box hits.
+    for (const int W : {640, 800, 1280}) {
+        SCOPED_TRACE(W);
+        const int lewy = W - PrzyciskiObrotuLewy;
+        const int prawy = W - PrzyciskiObrotuPrawy;
+        const int x = (lewy + prawy) / 2;
+        const int y = (PrzyciskiObrotuGora + PrzyciskiObrotuDol) / 2;
+        EXPECT_FALSE(CelObrotu(lewy, y, W).has_value());
+        EXPECT_TRUE(CelObrotu(lewy + 1, y, W).has_value());
+        EXPECT_TRUE(CelObrotu(prawy - 1, y, W).has_value());
+        EXPECT_FALSE(CelObrotu(prawy, y, W).has_value());
+        EXPECT_FALSE(CelObrotu(x, PrzyciskiObrotuGora, W).has_value());
+        EXPECT_TRUE(CelObrotu(x, PrzyciskiObrotuGora + 1, W).has_value());
+        EXPECT_TRUE(CelObrotu(x, PrzyciskiObrotuDol - 1, W).has_value());
+        EXPECT_FALSE(CelObrotu(x, PrzyciskiObrotuDol, W).has_value());
+    }
 }
 
 TEST(GeometriaWykresu, MixtureDragCoversOneToTwoHundredFiftyFive)
@@ -224,9 +280,17 @@
     // The scale's bottom is at 400 and its height is 200, so y 200 or above the top gives 255, and
     // the bottom and anything below give 1. A zero height also gives 1, not a division by zero.
     const Case cases[] = {{100, 255}, {200, 255}, {250, 177}, {300, 100}, {350, 50}, {400, 1}, {500, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MnoznikZeSkali(c.y, 400, 200), c.wartosc) << c.y;
-    EXPECT_EQ(MnoznikZeSkali(10, 400, 0), 1);
+    // The value depends on the share of the height between the bottom and the press. A scale moved
+    // by dy, or one twice as high, gives the same value at the same share.
+    for (const int dy : {0, -31, 112, 250}) {
+        const int dol = 400 + dy;
+        for (const auto& c : cases) {
+            const int nadDolem = 400 - c.y;
+            EXPECT_EQ(MnoznikZeSkali(dol - nadDolem, dol, 200), c.wartosc) << c.y << " moved by " << dy;
+            EXPECT_EQ(MnoznikZeSkali(dol - 2 * nadDolem, dol, 400), c.wartosc) << c.y << " doubled, moved by " << dy;
+        }
+        EXPECT_EQ(MnoznikZeSkali(10 + dy, dol, 0), 1) << dy;
+    }
 }
 
 TEST(GeometriaWykresu, PointerValueAndCorrectionCellColours)
@@ -255,10 +319,15 @@
     // The plot's bottom-left corner gives (0, 64) and its top-right corner gives (256, 192). The
     // multiplier position maps half the width to half of its range of 200. A layout with no size
     // gives (0, 0).
-    EXPECT_EQ(PozycjaKorekty(143, 500, u, true), std::pair(0, 64));
-    EXPECT_EQ(PozycjaKorekty(663, 244, u, true), std::pair(256, 192));
-    EXPECT_EQ(PozycjaKorekty(403, 372, u, false), std::pair(163, 128));
-    EXPECT_EQ(PozycjaMnoznika(403, 372, u, 200), std::pair(100, 128));
+    // A press that moves together with the plot keeps its position on the curve.
+    for (const auto& [dx, dy] : Przesuniecia) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ',' << dy);
+        const Uklad p = Przesuniety(u, dx, dy);
+        EXPECT_EQ(PozycjaKorekty(143 + dx, 500 + dy, p, true), std::pair(0, 64));
+        EXPECT_EQ(PozycjaKorekty(663 + dx, 244 + dy, p, true), std::pair(256, 192));
+        EXPECT_EQ(PozycjaKorekty(403 + dx, 372 + dy, p, false), std::pair(163, 128));
+        EXPECT_EQ(PozycjaMnoznika(403 + dx, 372 + dy, p, 200), std::pair(100, 128));
+    }
     Uklad pusty;
     EXPECT_EQ(PozycjaKorekty(1, 1, pusty, true), std::pair(0, 0));
 
@@ -267,11 +336,40 @@
     // an empty list.
     const std::vector<std::pair<int, PunktXY>> punkty = {
         {0, {0, 100}}, {3, {50, 120}}, {5, {58, 130}}, {15, {200, 100}}};
-    EXPECT_EQ(NajblizszyPunkt(punkty, 54, 122), 3);  // tie on x: the lower index
-    EXPECT_EQ(NajblizszyPunkt(punkty, 57, 126), 5);
-    EXPECT_EQ(NajblizszyPunkt(punkty, 57, 120), -1);  // nearest by x, but y too far
-    EXPECT_EQ(NajblizszyPunkt(punkty, 100, 100), -1);
+    for (const auto& [dx, dy] : Przesuniecia) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ',' << dy);
+        auto przesuniete = punkty;
+        for (auto& wpis : przesuniete) {
+            wpis.second.x += dx;
+            wpis.second.y += dy;
+        }
+        EXPECT_EQ(NajblizszyPunkt(przesuniete, 54 + dx, 122 + dy), 3);  // tie on x: the lower index
+        EXPECT_EQ(NajblizszyPunkt(przesuniete, 57 + dx, 126 + dy), 5);
+        EXPECT_EQ(NajblizszyPunkt(przesuniete, 57 + dx, 120 + dy), -1);  // nearest by x, but y too far
+        EXPECT_EQ(NajblizszyPunkt(przesuniete, 100 + dx, 100 + dy), -1);
+    }
     EXPECT_EQ(NajblizszyPunkt({}, 0, 0), -1);
+}
+
+TEST(GeometriaWykresu, NearestPointReachesFourPixelsOnEachSide)
+{
+    struct Case
+    {
+        int dx, dy;
+        int wynik;
+    };
+    // A press may miss the point by 4 pixels on both axes at once, in any direction. A fifth pixel
+    // on either axis is too far.
+    const Case cases[] = {
+        {0, 0, 7},  {4, 4, 7},   {-4, -4, 7}, {4, -4, 7},  {-4, 4, 7},
+        {5, 0, -1}, {-5, 0, -1}, {0, 5, -1},  {0, -5, -1},
+    };
+    for (const PunktXY punkt : {PunktXY{20, 30}, PunktXY{143, 500}, PunktXY{663, 244}}) {
+        const std::vector<std::pair<int, PunktXY>> punkty = {{7, punkt}};
+        for (const auto& c : cases)
+            EXPECT_EQ(NajblizszyPunkt(punkty, punkt.x + c.dx, punkt.y + c.dy), c.wynik)
+                << punkt.x << ',' << punkt.y << " missed by " << c.dx << ',' << c.dy;
+    }
 }
 
 TEST(GeometriaWykresu, PanelShowsTheGroupsOfEachView)
@@ -337,6 +435,30 @@
     EXPECT_EQ(panel.goraPorad, 10 + przyciski[5].bottom + 22);
     EXPECT_EQ(panel.dolPorad, 600 - 61 + 20 - 25);
 
+    // On a taller panel the buttons laid out from the top keep their rectangles, the erase buttons
+    // move down with the bottom edge, and the advice area grows by the added height.
+    for (const int H : {680, 768, 1000}) {
+        SCOPED_TRACE(H);
+        const int nizej = H - 600;
+        WejsciePanelu wyzszy = we;
+        wyzszy.H = H;
+        auto przesuniete = model.Przyciski();
+        const Panel p = RozmiescPanel(przesuniete, wyzszy);
+        const auto porownaj = [&](std::size_t i, int dy) {
+            EXPECT_EQ(przesuniete[i].left, przyciski[i].left) << i;
+            EXPECT_EQ(przesuniete[i].right, przyciski[i].right) << i;
+            EXPECT_EQ(przesuniete[i].top, przyciski[i].top + dy) << i;
+            EXPECT_EQ(przesuniete[i].bottom, przyciski[i].bottom + dy) << i;
+        };
+        porownaj(0, 0);
+        porownaj(4, 0);
+        porownaj(5, 0);
+        porownaj(25, nizej);
+        porownaj(26, nizej);
+        EXPECT_EQ(p.goraPorad, panel.goraPorad);
+        EXPECT_EQ(p.dolPorad, panel.dolPorad + nizej);
+    }
+
     // A locked algorithm choice hides the heading and both algorithm buttons.
     auto zablokowane = model.Przyciski();
     // A setting 118 of 4 locks the algorithm choice and hides entries 3, 4 and 5.
